The staff kitchen tests hire everyone with the same 5 % upgrade record, so the time a waiter needs for an order is checked at 11.4 seconds and at no other value. A waiter that ignored its record and always used 5 % would pass. Let a test choose the percentage a member is hired with, keeping 5 % when none is given, and cover waiters hired at 25 % and at 10 %, one after the other under the same name. The tests that need a guest waiting to order should share one way of making it.

`Hire` writes an `UpDataBase` record for the member and then asks `NPCManager` to place it. The record's value is the literal `5.0f`, so a test has no say in how strong the member is. Its comment says that the record goes in before the member is generated so that the 5 % is there when the member is set up, which means that the record is supposed to matter.

The order time is the figure in this file that rests on that value. The existing waiter test computes `expected` as `12.0 * (1.0 - 0.01 * 5.0)`, which is 11.4 seconds, and compares two measured orders with it at a tolerance of 0.1. Both waiters in that test are hired through `Hire`, so both carry 5 %.

That leaves a hole. Suppose the waiter code had a fixed reduction of 5 % and never looked at the record. The first order would take 11.4 seconds, the order after the restaurant switch would also take 11.4 seconds, and both comparisons would hold. The test shows that a reduction is applied, but not that it comes from the record.

There is a second hole next to it. After the switch the same name is hired again, and `insert_or_assign` replaces the record with one of the same value. If the second waiter kept a percentage from the first hire, nothing would show it, because the old and the new percentage are equal. Staff are returned to a pool when they are recycled, so a value left over from an earlier hire is a realistic mistake.

The smallest opening is a second parameter on `Hire`, `percent`, with a default of `5.0f`, passed on as the record's value. Calls that give only a name still write a level-1 record of 5 %, so those tests hire what they hire today. I leave the level at 1, because the new cases are meant to vary one thing, the percentage. A test that wrote its own record before calling `Hire` would not work, since `Hire` assigns over whatever is stored under that name.

The new test needs the two helpers that are now lambdas inside the existing waiter test: `seated`, which makes a guest that already waits to order, and `orderTime`, which measures from the start of the waiter's order tween to the guest's `_waitEat`. Copying them into a second test would leave two versions of the same measurement. I therefore move them into the fixture as `SeatedGuest` and `OrderTime`, with the same body and the same limits of 30 seconds. The running number behind the guests' names becomes the member `seated_`.

The test about a paused chef and a leaving member builds the same kind of guest by hand: active, waiting to order, at (-2, 0, 0.5) and entered in `_sceneGuestList`. It can call `SeatedGuest` as well. The one difference is the object's name, which becomes "Seated0" instead of "Seated". The steps that follow there use the `guest` pointer and not the name, so the check that the guest waits again after `waiter->Exit(true)` is unaffected.

For the new cases I pick 25 % and 10 %. With the formula of the existing test, 25 % gives 12 * 0.75 = 9.0 seconds and 10 % gives 12 * 0.9 = 10.8 seconds. I write those two results as literals beside the percentages. That way the test states what a player gets, and a slip in a shared formula cannot hide in both the expectation and the reading of it.

Both values are far enough from the old one for the tolerance of 0.1. Take a waiter that always uses 5 %. Today it measures about 11.4 against an expectation of 11.4 and passes. In the new test the same waiter is off by 2.4 seconds in the first case and by 0.6 in the second, so both cases fail. A waiter that reads its record should measure about 9.0 and 10.8.

The order of the cases matters too. The stronger record comes first and the weaker one second, both under "Waiter1". A waiter that held on to the first 25 % would finish the second order after about 9.0 seconds instead of 10.8, which is 1.8 too early. Going from strong to weak also catches code that would keep the better of the two values, and the opposite order would miss that.

Between the cases the test does what the existing one does for a restaurant switch: it recycles the waiter, empties the guest list and calls `NPCManager::Instance()->Init()` before the name is hired again. It also clears `_FoodDic`, because here the first order has been placed and its ticket is in the book. With the book empty, the count of one ticket after each order refers to that case's guest alone. Only one waiter is on the team at a time, so there is no doubt about who takes the order.

As in the existing test, `_unlockFoodList` holds a single dish, so the guest has no choice that could vary. `OrderTime` still returns -1 when the tween does not start within its limit. That is far from both 9.0 and 10.8, so a waiter that never begins fails the comparison and cannot be mistaken for a fast one. A `SCOPED_TRACE` with the percentage says which of the two cases went wrong.

I considered giving the chef the same treatment, since a chef is hired with the same kind of record. I have no stated figure for how a chef's percentage enters its cooking time, so any number I wrote would be a guess. The waiter has a formula that is already asserted, and I keep to what that supports. One assumption remains: the waiter probably takes the reduction from the record's value and not from its level, and running the new test settles it.

The existing checks keep their meaning. The waiter test still compares both of its orders with 11.4 seconds, still expects `left->_waitEat` to be false after the switch and still counts one ticket. Only the names of the helpers it calls change. The comments on `Hire` have to change with it, because the record is no longer always 5 %.

@@ -48,14 +48,38 @@
     }
     SimulationHooks savedHooks_;
 
-    // Hired as a staff card hires: the level-1 record (5 %), then the roster places the member.
+    int seated_ = 0;
+
+    // Makes a guest that already waits to order, without the walk from the door, and enters it in
+    // the list of guests in the scene. The counter gives each object its own name.
+    Guest* SeatedGuest() {
+        engine::SceneObject* o = engine::SceneObject::Create("Seated" + std::to_string(seated_++));
+        Guest* guest = o->AddComponent<Guest>();
+        guest->_isActive = true;
+        guest->_waitOrder = true;
+        o->transform()->SetPosition({-2.0f, 0.0f, 0.5f});
+        GuestController::Instance()->_sceneGuestList.emplace_back(guest);
+        return guest;
+    }
+
+    // From the start of the waiter's order to the order placed.
+    double OrderTime(Waiter* waiter, Guest* guest) {
+        // The clock starts when the order's tween starts, so the waiter's walk to the guest is not
+        // measured. The -1 for a waiter that does not start fails the comparison with the expected
+        // time.
+        if (SecondsUntil([&] { return waiter->_orderTween.IsActive(); }, 30.0) < 0.0) return -1.0;
+        return SecondsUntil([&] { return guest->_waitEat; }, 30.0);
+    }
+
+    // Hired as a staff card hires: the level-1 record, then the roster places the member. The
+    // record gives 5 % unless the test asks for another percentage.
     template <class T>
-    T* Hire(const char* name) {
-        // The record is written before the member is generated, so its 5 % is there when the
+    T* Hire(const char* name, float percent = 5.0f) {
+        // The record is written before the member is generated, so its percentage is there when the
         // member is set up. Assigning over an old record lets a test hire the same name twice, as
         // after a restaurant switch.
         UserData::inst()->upDataDic()["scene1"].insert_or_assign(
-            name, std::make_shared<UpDataBase>(name, EUpDataType::Npc, 1, EValueType::Pct, 5.0f));
+            name, std::make_shared<UpDataBase>(name, EUpDataType::Npc, 1, EValueType::Pct, percent));
         NPCManager::Instance()->GenerateNpcByName(name);
         // The member is looked up in the roster by name. The result is null when no one of that
         // name was placed or when the member is not of the type asked for.
@@ -270,33 +294,13 @@
 TEST_F(HiredStaff, AWaitersOrderTakesItsTimeAndARestaurantSwitchStopsARunningOne) {
     // With one dish unlocked, a guest can order nothing else, so chance has no part in the test.
     FoodController::Instance()->_unlockFoodList = {EFoodType::Insalata};
-    int guests = 0;
-    // Makes a guest that already waits to order, without the walk from the door, and enters it in
-    // the list of guests in the scene. The counter gives each object its own name.
-    auto seated = [&] {
-        engine::SceneObject* o = engine::SceneObject::Create("Seated" + std::to_string(guests++));
-        Guest* guest = o->AddComponent<Guest>();
-        guest->_isActive = true;
-        guest->_waitOrder = true;
-        o->transform()->SetPosition({-2.0f, 0.0f, 0.5f});
-        GuestController::Instance()->_sceneGuestList.emplace_back(guest);
-        return guest;
-    };
-    // From the start of the waiter's order to the order placed.
-    auto orderTime = [&](Waiter* waiter, Guest* guest) {
-        // The clock starts when the order's tween starts, so the waiter's walk to the guest is not
-        // measured. The -1 for a waiter that does not start fails the comparison with the expected
-        // time.
-        if (SecondsUntil([&] { return waiter->_orderTween.IsActive(); }, 30.0) < 0.0) return -1.0;
-        return SecondsUntil([&] { return guest->_waitEat; }, 30.0);
-    };
     // 12 * (1 - 0.05) = 11.4 seconds.
     const double expected = 12.0 * (1.0 - 0.01 * 5.0);  // the level-1 record's 5 %
 
     Waiter* waiter = Hire<Waiter>("Waiter1");
     ASSERT_NE(waiter, nullptr);
-    Guest* first = seated();
-    EXPECT_NEAR(orderTime(waiter, first), expected, 0.1);
+    Guest* first = SeatedGuest();
+    EXPECT_NEAR(OrderTime(waiter, first), expected, 0.1);
     EXPECT_EQ(MenuController::Instance()->GetMenuFoodCount(), 1);
 
     // Half-way through the next order the restaurant switches; in the next one the waiter is
@@ -305,7 +309,7 @@
     // The book and the guest list are emptied so that the counts and the waiter's choice depend on
     // the next guest alone.
     GuestController::Instance()->_sceneGuestList.clear();
-    Guest* left = seated();
+    Guest* left = SeatedGuest();
     ASSERT_GE(SecondsUntil([&] { return waiter->_orderTween.IsActive(); }, 30.0), 0.0);
     // The guest stops waiting to order when the waiter begins, not when it ends. That reserves the
     // guest while its order is being taken.
@@ -321,14 +325,41 @@
     NPCManager::Instance()->Init();
     Waiter* again = Hire<Waiter>("Waiter1");
     ASSERT_NE(again, nullptr);
-    Guest* next = seated();
+    Guest* next = SeatedGuest();
     // If the old order ran on, it would be due about 5.7 s after the switch and could end the new
     // one too soon. The full 11.4 s show that nothing of it was left.
-    EXPECT_NEAR(orderTime(again, next), expected, 0.1) << "no order placed early by the old restaurant's waiter";
+    EXPECT_NEAR(OrderTime(again, next), expected, 0.1) << "no order placed early by the old restaurant's waiter";
     EXPECT_FALSE(left->_waitEat);
     // The one ticket belongs to the new guest: the book was emptied before the second order, and
     // that one was cut off.
     EXPECT_EQ(MenuController::Instance()->GetMenuFoodCount(), 1);
+}
+
+TEST_F(HiredStaff, AWaitersOrderTimeFollowsThePercentageOfItsRecord) {
+    // With one dish unlocked, a guest can order nothing else, so chance has no part in the test.
+    FoodController::Instance()->_unlockFoodList = {EFoodType::Insalata};
+    struct Case {
+        float percent;
+        double seconds;
+    };
+    // 12 seconds less the percentage. The stronger record comes first, so a waiter that kept the
+    // percentage of the earlier hire would place the second order 1.8 s too soon.
+    for (const Case& c : {Case{25.0f, 9.0}, Case{10.0f, 10.8}}) {
+        SCOPED_TRACE(c.percent);
+        Waiter* waiter = Hire<Waiter>("Waiter1", c.percent);
+        ASSERT_NE(waiter, nullptr);
+        Guest* guest = SeatedGuest();
+        EXPECT_NEAR(OrderTime(waiter, guest), c.seconds, 0.1);
+        EXPECT_EQ(MenuController::Instance()->GetMenuFoodCount(), 1);
+
+        // As on a restaurant switch, so that the same name can be hired again with another record.
+        // The guest list and the book are emptied, so the next case has only its own guest and
+        // ticket.
+        waiter->Recycle();
+        GuestController::Instance()->_sceneGuestList.clear();
+        MenuController::Instance()->_FoodDic.clear();
+        NPCManager::Instance()->Init();
+    }
 }
 
 TEST_F(HiredStaff, AChefWearsItsSecondSkinAndASkinChangeAtWorkCarriesTheAnimatorOver) {
@@ -408,12 +439,7 @@
     // waits again.
     Waiter* waiter = Hire<Waiter>("Waiter1");
     ASSERT_NE(waiter, nullptr);
-    engine::SceneObject* o = engine::SceneObject::Create("Seated");
-    Guest* guest = o->AddComponent<Guest>();
-    guest->_isActive = true;
-    guest->_waitOrder = true;
-    o->transform()->SetPosition({-2.0f, 0.0f, 0.5f});
-    GuestController::Instance()->_sceneGuestList.emplace_back(guest);
+    Guest* guest = SeatedGuest();
     // The waiter is now bound to this guest, and leaving has to undo that.
     ASSERT_GE(SecondsUntil([&] { return waiter->_isServe; }, 2.0), 0.0);
     const engine::Handle<engine::SceneObject> walker(waiter->gameObject());
